`jsonString` escapes ASCII control characters and DEL, but writes the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw. JavaScript engines older than ES2019 reject a string literal that contains either separator, and raw C1 controls are invisible in the generated page data. These characters should come out as JSON `\u` escapes, with the parsed value unchanged.

`jsonString` sends bytes below 0x80 to `appendJsonByte`, which turns anything below 0x20, DEL and the three HTML characters into a `\u` escape. A byte at or above 0x80 goes to `utf8Length`, and a non-zero length means that the whole sequence is copied into the output as it stands. Controls outside ASCII therefore get no escape at all. The same is true of U+2028 and U+2029, which JSON allows inside a string but which JavaScript string literals reject before ES2019. Site code builds labels, captions and result names with this function, and its output is probably embedded in page scripts, so one such character could keep an older browser from parsing the script.

The decision has to be made on the whole sequence, not on single bytes. Extending the test in `appendJsonByte` does not work, because the byte 0x85 is the second half of U+0085 after C2 but the second half of "Å" after C3. Making `utf8Length` refuse these characters is also wrong: they are valid UTF-8, and `jsonString` would then replace them with U+FFFD and lose the original value. I therefore add a sibling of `appendJsonByte`, named `appendJsonSequence`, which receives one validated multi-byte sequence and either escapes it or appends it.

That function needs no general decoder. For a two-byte sequence with lead C2, the code point equals the second byte, so a second byte below 0xA0 identifies a C1 control and can be formatted directly with the `\u%04X` format that `appendJsonByte` already uses. The two separators are fixed three-byte sequences, so comparing against them is clearer than computing their code points. In `jsonString`, the valid case now has its own branch, which leaves the replacement of a bad byte and its one-byte step as the plain remainder of the loop.

Take the input `a`, C2 85, `b`. Today the result is a quoted string with the bytes C2 85 raw between the letters; afterwards it is `"a\u0085b"`. The input E2 80 A8 alone gives those three raw bytes in quotes today and `"\u2028"` afterwards. A JSON parser reads the same text from both forms, so a consumer of the parsed data sees no difference. Only a byte-for-byte comparison of the generated text changes, and only where one of these characters occurs.

The boundaries deserve tests. C2 80 and C2 9F should be escaped, while C2 A0, the no-break space, should stay raw. E2 80 A8 and E2 80 A9 should be escaped, and a neighbour such as E2 80 A6, the ellipsis, should not. "é", which is C3 A9, should pass through as it does now. A lone 0x85 is not valid UTF-8, so it must still become `\uFFFD` and not `\u0085`, and a valid character straight after it must survive.

@@ -95,6 +95,25 @@
     }
 }
 
+// Appends one multi-byte `sequence` that utf8Length has accepted. The C1 controls (U+0080 to
+// U+009F) and the separators U+2028 and U+2029 are escaped; any other character is kept.
+void appendJsonSequence(std::string* out, std::string_view sequence) {
+    const auto last = static_cast<uint8_t>(sequence.back());
+    if (sequence.size() == 2 && sequence[0] == '\xC2' && last < 0xA0) {
+        // After lead C2 the code point equals the second byte: C2 85 is U+0085.
+        char escaped[7];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", last);
+        *out += escaped;
+    } else if (sequence == "\xE2\x80\xA8") {
+        // JSON allows both separators raw, but JavaScript string literals before ES2019 do not.
+        *out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+        *out += "\\u2029";
+    } else {
+        *out += sequence;
+    }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -107,10 +126,15 @@
             continue;
         }
         const size_t length = utf8Length(text.substr(i));
+        if (length != 0) {
+            appendJsonSequence(&out, text.substr(i, length));
+            i += length;
+            continue;
+        }
         // A bad byte is replaced on its own and the walk moves on by one byte, so the byte after
         // it may still start a valid sequence.
-        out += length != 0 ? text.substr(i, length) : std::string_view("\\uFFFD");
-        i += length != 0 ? length : 1;
+        out += "\\uFFFD";
+        ++i;
     }
     return out + '"';
 }
